The tests of refused overlay renames check the message and, in some cases, the names in the open list. Apart from the test of a full disk, none looks at the index on the disk. A rename that throws after it has already written could therefore pass, although a refusal promises that nothing is changed. Please make the refusal tests fail when a refused rename alters the user's index, another user's overlay files, a name that another program has just given, or the current selection. Giving an overlay its own name should also be shown to leave the index records alone.

The contract of `renameOverlay` is that it either renames the overlay as one user action or throws a `std::runtime_error` of one sentence, and that in the second case nothing is changed. The helper `refusal` covers only half of that. It calls the function, catches the error and returns `error.what()`. Whatever the call did to the disk before it threw is never examined, so the helper treats a clean refusal and a half-finished rename alike.

Some tests make up for this in part by checking `listed()` afterwards, but that is the list in the open preferences, not the file. If the index were written first and the name checked second, the list would probably still show the old names, because the plug-in would not have read the file again. The tests for a name that another program has just taken and for indexes such as -1 or 4 do not even check the list. They compare the message and stop.

Take `refusal(2, u"Terms")` against a faulty `renameOverlay` that writes "Terms" into the first record and then throws the usual sentence. Under the present lines the helper returns "There is an overlay \"Terms\" already; choose another name." and the comparison passes. With the new lines the helper has read the records beforehand, with "Letterhead" first. After the throw it reads "Terms" there, so `EXPECT_EQ(entries(), before)` fails and prints the refused name and the index. With a correct `renameOverlay` both readings are equal and the returned message is the same as today.

I put this comparison into `refusal` itself and not into each test. Every refusal goes through that helper, including all the names in the loop over reserved names, and a later test gets the check without having to remember it. The snapshot has to be taken inside the helper as well, immediately before the call, because in one test another program changes the index first, and that change must not count against the refusal. I use `entries()` because the helper's parameter `index` hides the member function of the same name.

The comparison belongs in the catch block only, since a successful rename is supposed to change the index. This leaves one successful case that should change nothing, which is giving Letterhead its own name. There the helper returns "" and says nothing about the records, so the test takes its own snapshot and compares afterwards. That also catches a rename that keeps the name but assigns another file name, which a list of names would not reveal.

I considered having the helper compare the open list too, and decided against it. When another program has renamed Terms to Stationery, the list here is out of date, and I do not want to fix in a test whether a refusal may bring it up to date. The index on the disk has no such ambiguity. The list is therefore checked in the individual tests where its content is certain.

In the test with the other program, the important result is that the other program's name survives. After the refusal the index should hold Letterhead and Stationery, in that order, since a rename keeps a record in its place. Calling `refreshStores` should then bring both names into this list, and the other opening should show the same two. A refusal that wrote back a stale copy of the index would restore Terms, and the present message check would not notice.

Another user's overlay needs its own check, because `entries()` probably reads only this user's index. The refused rename of Aaa concerns a different folder, so a helper that watches only one file would miss damage there. I keep the other user's records in a constant, write the index from it, and compare the file with it after the refusal. The content of 00001.opa should still be "theirs", and the list should still show Aaa, Letterhead and Terms.

The last thing a refusal could disturb is the selection, because a successful rename has to update the values that refer to the overlay. A separate test chooses the overlay at index 2, remembers `OverlaySel`, `OverlaySourceFileName` and `OverlayName`, and then tries an empty name, a reserved one and a taken one. After each attempt the selection should still be 2 and the three values should be as remembered. I compare with remembered values and not with literals, because the test is about change and not about how the values are spelled.

For the indexes outside the user's overlays, the helper's comparison covers the disk, and one look at the list after the loop is enough to show that no neighbouring overlay was renamed. I leave undo history out of these tests, because what a failed action does to it deserves its own decision. No existing expectation becomes weaker, and everything new except the check of an overlay's own name follows from the promise that a refusal changes nothing.

@@ -55,11 +55,14 @@
   std::vector<std::string> listed() { return listed(world); }
 
   // Returns the message of the runtime_error that the rename throws, or an empty string when the
-  // rename succeeds, so "" also means success.
+  // rename succeeds, so "" also means success. A refusal promises that nothing is changed, so this
+  // also checks that a rename that throws leaves the records of the index as they were just before.
   std::string refusal(std::int32_t index, const std::u16string& name) {
+    const auto before = entries();
     try {
       Refhost::renameOverlay(world.preferences, index, name);
     } catch (const std::runtime_error& error) {
+      EXPECT_EQ(entries(), before) << "after refusing \"" << Formats::toUtf8(name) << "\" at index " << index;
       return error.what();
     }
     return {};
@@ -187,8 +190,10 @@
   EXPECT_EQ(refusal(2, u""), "An overlay needs a name.");
   EXPECT_EQ(refusal(2, u" \t"), "An overlay needs a name.");
   EXPECT_EQ(refusal(2, u"Terms"), "There is an overlay \"Terms\" already; choose another name.");
-  // Giving an overlay its own name is no refusal.
+  // Giving an overlay its own name is no refusal, and leaves the records as they are.
+  const auto before = entries();
   EXPECT_EQ(refusal(2, u"Letterhead"), "");
+  EXPECT_EQ(entries(), before);
   EXPECT_THAT(listed(), ElementsAre("Letterhead", "Terms"));
 }
 
@@ -198,11 +203,21 @@
   // not refreshed its stores.
   Refhost::renameOverlay(other.preferences, 3, u"Stationery");
   EXPECT_EQ(refusal(2, u"Stationery"), "There is an overlay \"Stationery\" already; choose another name.");
+  // The refusal does not undo what the other program did: the index holds its new name, and reading
+  // the index again brings that name into this list too.
+  ASSERT_EQ(entries().size(), 2U);
+  EXPECT_EQ(entries().at(0).name, u"Letterhead");
+  EXPECT_EQ(entries().at(1).name, u"Stationery");
+  world.preferences.refreshStores();
+  EXPECT_THAT(listed(), ElementsAre("Letterhead", "Stationery"));
+  EXPECT_THAT(listed(other), ElementsAre("Letterhead", "Stationery"));
 }
 
 TEST_F(OverlayNames, AreNotThoseOfTheEntriesForNoneAndForSeveral) {
   // Indexes 0 and 1 are the entries for none and for several, and -1 and 4 lie outside the list.
   for (const std::int32_t index : {-1, 0, 1, 4}) EXPECT_EQ(refusal(index, u"Other"), "There is no such overlay.");
+  // Nor is an overlay next to one of these indexes renamed instead.
+  EXPECT_THAT(listed(), ElementsAre("Letterhead", "Terms"));
 }
 
 TEST_F(OverlayNames, OfOtherUsersStay) {
@@ -211,10 +226,16 @@
   const auto folder = home.path / "localdata" / "theirs" / "overlays";
   std::filesystem::create_directories(folder);
   Testing::writeFile(folder / "00001.opa", "theirs");
-  Testing::writeFile(folder / "ovlNmFl.flo", Formats::indexBytes({{u"Aaa", u"00001.opa"}}));
+  const std::vector<Formats::IndexEntry> theirs = {{u"Aaa", u"00001.opa"}};
+  Testing::writeFile(folder / "ovlNmFl.flo", Formats::indexBytes(theirs));
   world.preferences.refreshStores();
   ASSERT_THAT(listed(), ElementsAre("Aaa", "Letterhead", "Terms"));
   EXPECT_EQ(refusal(2, u"Mine"), "The overlay \"Aaa\" is not one of this user's own, and cannot be renamed.");
+  // The other user's index and overlay are in a folder of their own, and stay as they were, as does
+  // the list.
+  EXPECT_EQ(Formats::readIndex(Testing::bytesOf(folder / "ovlNmFl.flo")), theirs);
+  EXPECT_EQ(Testing::bytesOf(folder / "00001.opa"), "theirs");
+  EXPECT_THAT(listed(), ElementsAre("Aaa", "Letterhead", "Terms"));
 }
 
 TEST_F(OverlayNames, StayWhenTheIndexCannotBeWritten) {
@@ -225,6 +246,23 @@
   EXPECT_THAT(refusal(2, u"Stationery"), HasSubstr("ovlNmFl.flo"));
   EXPECT_EQ(entries(), before);
   EXPECT_THAT(listed(), ElementsAre("Letterhead", "Terms"));
+}
+
+TEST_F(OverlayNames, LeaveTheSelectionWhenRefused) {
+  auto& list = *Refhost::overlayList(world.preferences);
+  list.choose(2);
+  const std::string selected = value(u"OverlaySel");
+  const std::string file = value(u"OverlaySourceFileName");
+  const std::string name = value(u"OverlayName");
+  // An empty name, a reserved one and a taken one: after each refusal the same overlay is selected,
+  // and the values that refer to it are the same.
+  for (const char16_t* refused : {u"", u"None", u"Terms"}) {
+    EXPECT_NE(refusal(2, refused), "") << Formats::toUtf8(refused);
+    EXPECT_EQ(list.selection(), 2);
+    EXPECT_EQ(value(u"OverlaySel"), selected);
+    EXPECT_EQ(value(u"OverlaySourceFileName"), file);
+    EXPECT_EQ(value(u"OverlayName"), name);
+  }
 }
 
 TEST_F(OverlayNames, AreAsLongAsTheIndexHasRoom) {
